The end-to-end test of the string grid demo checks that the grid draws its text and lines when its window first shows. It does not check that the grid comes back after another window has lain over it. A program that painted once and ignored later expose events would pass, although its user would be left with a blank or damaged table. Add a case that covers the drawn grid with another window, takes that window away, and expects the table's dark pixels to return with the demo still running. The existing checks must stay as strict as they are.

The present test takes a screenshot and counts the dark pixels inside the grid's rectangle. It keeps looking until the count passes 1000. That shows that the first painting reached the screen, and nothing more. No step there makes part of the grid disappear and then asks for it back, so a fault in how the demo answers an expose event would go unnoticed. For a user this is an everyday situation: a dialog or another program's window lies over the table for a while and then goes.

To reproduce it I need a second window on the test's X server. Starting another program for this would add a dependency and a window whose size and colours I do not control. Xlib is already included, and the tail of `RequestClose` shows that this code already works over its own connection. So I add a small function, `Cover`, that opens a connection, creates a borderless white window over a given `Box`, maps it on top and calls `XSync`. The server that these tests use runs without a window manager, so the position I ask for should be the position I get.

`Cover` returns the open connection instead of a window id. A window belongs to the connection that created it, and under Xlib's default close-down mode the server destroys it when that connection closes. The test therefore needs just one call to `XCloseDisplay` to take the cover away. A class with a destructor would also work, but it is more code for a single use. Instead I store the result of the wait in `covered`, close the connection, and only then assert. A cover that never shows therefore does not leave the connection open.

The pixel count is now needed at several moments, so the loop moves out of the lambda into a fixture method, `DarkIn`. The rule for a dark pixel stays the same: the sum of red, green and blue must be below 384. Black sums to 0 and counts, white sums to 765 and does not, and a grey of 128 in each channel sums to exactly 384 and does not count either. The rectangle moves into `GridIn` with the same offsets, so both tests look at the same area. The threshold of 1000 does not change, and neither does the failure text around the count.

A failed screenshot needs care. Today the lambda returns false when `Rgb` is empty, which is enough when the only question is whether there are many dark pixels. The new case also asks whether there are none. If `DarkIn` returned 0 for a missing screenshot, that failure would pass for a covered grid. It returns -1 instead, which is neither above 1000 nor equal to 0, so both kinds of wait simply look again. The one visible difference is in the existing failure message: if the last screenshot fails, it reports -1 where today it reports the last count that was taken.

Take a demo window whose top-left corner is at (0, 0). Both the present lines and `GridIn` give a rectangle from 8 to 537 across and from 8 to 277 down, with inclusive edges. `Cover` adds 1 to each difference and so creates a window of 530 by 270 pixels, which hides exactly the area that is counted. Without that 1, the last column and the last row would stay exposed, and a grid line there could keep the count above 0.

Now suppose a demo paints once and does nothing on an expose event. Its first screenshot might hold 5000 dark pixels, and the present check accepts that because 5000 is above 1000. In the new case the count falls to 0 under the cover. After the connection closes, the area probably stays white or empty, so the count does not pass 1000 again and the last wait fails. A demo that repaints goes from 5000 to 0 and back to about 5000, and it passes.

The order of the waits matters. The test first requires the grid to be drawn, because otherwise an empty area could be taken for a covered one. It then requires a count of 0, which proves that the cover really hid the table; without this step, a cover that never appeared would let the last check pass on the old pixels. I do not compare the screenshots before and after exactly, since a blinking caret or a focus mark could differ for good reasons. At the end the test checks that the demo is still running.

The demo is started as a Qt client, and Qt answers expose events from its backing store or by repainting, so I expect the new case to pass with the program as it stands. The new case sends no pointer or keyboard input, so it does not depend on which window has the focus. The comment at the top describes how the demo is exercised, so it now mentions the covering window too.

@@ -1,6 +1,7 @@
 // The string grid's demo as a user meets it: the real program on an X server of the test's
 // own, the real pointer and keyboard driven by xdotool, a screenshot for what it draws, and its
-// window closed the way a window manager closes it (WM_DELETE_WINDOW).
+// window covered by another for a while or closed the way a window manager closes it
+// (WM_DELETE_WINDOW).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
   return sent;
 }
 
+// Lays a plain white window over Place on Display, above every other. The window lasts until the
+// connection returned is closed (XCloseDisplay); null when the display could not be opened.
+::Display* Cover(const std::string& Display, const Box& Place) {
+  ::Display* d = XOpenDisplay(Display.c_str());
+  if (d == nullptr) return nullptr;
+  const unsigned long white = WhitePixel(d, DefaultScreen(d));
+  XMapRaised(d, XCreateSimpleWindow(d, DefaultRootWindow(d), Place.Left, Place.Top, Place.Right - Place.Left + 1,
+                                    Place.Bottom - Place.Top + 1, 0, white, white));
+  XSync(d, False);
+  return d;
+}
+
 class GridDemoEndToEnd : public ::testing::Test {
 protected:
   e2e::ProgramSession Session;
@@ -43,6 +56,23 @@
 
   void SetUp() override {
     ASSERT_TRUE(Session.Start(GRID_DEMO)) << "no X server could be started (is Xvfb installed? see scripts/packages.txt)";
+  }
+
+  // The grid's place on the screen, at (8, 8, 530, 270) in the demo's window Main.
+  static Box GridIn(const Box& Main) {
+    return Box{Main.Left + 8, Main.Top + 8, Main.Left + 537, Main.Top + 277};
+  }
+  // How many pixels inside Within are dark now; -1 when no screenshot could be taken.
+  int DarkIn(const Box& Within) const {
+    const e2e::Screen s = X.Shot(Folder.File("shot.ppm"));
+    if (s.Rgb.empty()) return -1;
+    int dark = 0;
+    for (int y = Within.Top; y <= Within.Bottom; ++y)
+      for (int x = Within.Left; x <= Within.Right; ++x) {
+        const unsigned char* p = &s.Rgb[(static_cast<size_t>(y) * s.Width + x) * 3];
+        dark += p[0] + p[1] + p[2] < 3 * 128;
+      }
+    return dark;
   }
 };
 
@@ -54,20 +84,11 @@
   auto main = X.Window("^String grid$");
   ASSERT_TRUE(main) << "the demo's window did not show";
 
-  // The grid at (8, 8, 530, 270): its header row, its text and its lines are dark on light.
-  const Box grid{main->Left + 8, main->Top + 8, main->Left + 537, main->Top + 277};
+  // The grid's header row, its text and its lines are dark on light.
+  const Box grid = GridIn(*main);
   int dark = 0;
-  EXPECT_TRUE(Eventually([&] {
-    e2e::Screen s = X.Shot(Folder.File("shot.ppm"));
-    if (s.Rgb.empty()) return false;
-    dark = 0;
-    for (int y = grid.Top; y <= grid.Bottom; ++y)
-      for (int x = grid.Left; x <= grid.Right; ++x) {
-        const unsigned char* p = &s.Rgb[(static_cast<size_t>(y) * s.Width + x) * 3];
-        dark += p[0] + p[1] + p[2] < 3 * 128;
-      }
-    return dark > 1000;
-  })) << "the grid drew only " << dark << " dark pixels";
+  EXPECT_TRUE(Eventually([&] { return (dark = DarkIn(grid)) > 1000; }))
+      << "the grid drew only " << dark << " dark pixels";
 
   // A cell of the third column in the second row, then Down.
   ASSERT_TRUE(X.ClickForKeys(grid.Left + 40 + 64 + 64 + 30, grid.Top + 21 + 21 + 10))
@@ -84,4 +105,24 @@
   EXPECT_EQ(Demo.ExitStatus(), 0);
 }
 
+// Another window lies over the grid and goes: the program draws the table again where it was.
+TEST_F(GridDemoEndToEnd, TheGridIsDrawnAgainAfterAnotherWindowCoveredIt) {
+  auto main = X.Window("^String grid$");
+  ASSERT_TRUE(main) << "the demo's window did not show";
+  const Box grid = GridIn(*main);
+  int dark = 0;
+  ASSERT_TRUE(Eventually([&] { return (dark = DarkIn(grid)) > 1000; }))
+      << "the grid drew only " << dark << " dark pixels";
+
+  ::Display* cover = Cover(X.Display(), grid);
+  ASSERT_NE(cover, nullptr) << "the covering window could not be made";
+  const bool covered = Eventually([&] { return DarkIn(grid) == 0; });
+  XCloseDisplay(cover);  // its window goes with it
+  ASSERT_TRUE(covered) << "the other window did not cover the grid";
+
+  EXPECT_TRUE(Eventually([&] { return (dark = DarkIn(grid)) > 1000; }))
+      << "the grid came back with only " << dark << " dark pixels";
+  EXPECT_TRUE(Demo.Running()) << "the demo ended after it was covered (status " << Demo.ExitStatus() << ")";
+}
+
 }  // namespace grid_demo_e2e_test
